When a traffic answer is rejected because a usage or limit figure is not a number, the reason names only the field. Every traffic type has the same fields, so the faulty entry stays unknown. The reason should also identify the entry and the JSON type received.

The lambda in `gb` throws `std::invalid_argument` with the field name and " is not a number". The loop over `traffic_types` calls `gb` for the same four fields of each entry, so that text fits any of them. One bad figure rejects the whole answer, yet the reason leaves open which traffic type is broken and whether the service sent a string, a boolean or something else.

The two missing facts are known in different places. The JSON type is at hand where the lambda throws, and `type_name()` from the JSON library supplies it. The position is known only to the loop, so I catch the exception around the two figure calls there and throw it again with the position and the `type_key` appended. Passing the position into `gb` would also work, but it would burden a conversion helper with a parameter that matters only on failure. Keeping `std::invalid_argument` matters, because the comment in `gb` says that `fetchTvTraffic` catches this exception and reports the generic kind. Callers still receive a `TvTrafficException`, which carries just a kind, so the longer text is only for diagnosis.

Take a list whose first entry is sound and whose second has `type_key` "wifi" and `used_bytes` set to the string "12". The present text is `used_bytes is not a number`. The new text is `used_bytes is not a number (found string) in traffic_types[1], type_key "wifi"`. If the first entry instead has a `limit_gb` of true, no `limit_bytes` and no `type_key`, the text ends in `(found boolean) in traffic_types[0], type_key ""`.

The position has to count elements that are not objects too, although the loop skips them; otherwise the index would not match the answer as the service sent it. That is why I index `kinds` directly instead of using the size of `data.kinds`. A test should put a non-object element before the faulty entry and check the index in the reason, and also check that the error kind is still generic. Numeric and missing figures don't reach the new handler, so they convert as they do now.

@@ -25,10 +25,10 @@
         const auto it = item.find(key);
         if (it == item.end() || it->is_null())
             return std::nullopt;
-        // The exception is caught in fetchTvTraffic, which reports it as the generic kind; showing
-        // 0 instead would pass off an unreadable figure as a real one.
+        // The exception is caught in fetchTvTraffic, which adds the entry it came from and reports
+        // it as the generic kind; showing 0 instead would pass off an unreadable figure as a real one.
         if (!it->is_number())
-            throw std::invalid_argument(std::string(key) + " is not a number");
+            throw std::invalid_argument(std::string(key) + " is not a number (found " + it->type_name() + ")");
         return it->get<double>();
     };
     // Tests for presence, not for a value above zero: a byte count of 0 still wins over the
@@ -100,12 +100,19 @@
             }
             const Json &kinds = memberOrNull(*body, "traffic_types");
             if (kinds.is_array()) {
-                for (const Json &item : kinds) {
+                for (std::size_t i = 0; i < kinds.size(); ++i) {
+                    const Json &item = kinds[i];
                     if (!item.is_object())
                         continue;
                     TvTrafficType kind;
-                    kind.used = gb(item, "used_bytes", "used_gb");
-                    kind.limit = gb(item, "limit_bytes", "limit_gb");
+                    try {
+                        kind.used = gb(item, "used_bytes", "used_gb");
+                        kind.limit = gb(item, "limit_bytes", "limit_gb");
+                    } catch (const std::invalid_argument &e) {
+                        // The position is the one in the service's list, skipped elements included.
+                        throw std::invalid_argument(std::string(e.what()) + " in traffic_types[" + std::to_string(i)
+                                                    + "], type_key \"" + textOr(item, "type_key").toStdString() + "\"");
+                    }
                     // Without a fitting translation the type's key becomes the name, so the entry
                     // is kept even when it has no readable title.
                     kind.name = pickTranslation(memberOrNull(item, "translations"), lang, textOr(item, "type_key"));
